The curve tessellation tests check that chords stay close to the curve, but a chain that doubles back or goes round an ellipse an extra time can still pass. The parameter recovery for ellipses is also written by hand for one particular ellipse, so other axes and ranges get little coverage.

Please make the tolerance tests also confirm that a chain runs through its parameter range once, in order and from end to end. Cover negative and multi-turn ellipse ranges, more varied axes including a completely flat ellipse, a curve with an inflection and a helix. Keep the existing checks.

The tests judge a chain mainly by `max_chord_gap`, which takes the chain, one parameter per point and the true curve. It samples the curve between consecutive parameters and measures the distance to the chord joining the two points. That is the right measure of closeness, but it says nothing about the order of the parameters or how much of the range they span. It also loops only while the index is below both `chain.size()` and `params.size()`, so an empty chain gives a gap of 0 and a short parameter list is silently tolerated.

The parabola test shows the ordering problem. Suppose the chain over -1 to 2 had a stretch whose x values went 0.4, 0.5, 0.4, 0.5. Each of those chords has a vertical gap of 0.1 squared over 4, which is 0.0025, so `EXPECT_LE(max_chord_gap(chain, params, parabola), 0.01)` is satisfied. The points still lie on y = x², and both ends are still right. Under the new checks the step from 0.5 back to 0.4 fails, because each parameter must be at least as large as the one before it.

The ellipse has a similar hole. `unwrapped_angles` adds 2π whenever an angle falls behind the previous one, so a chain that went round twice for the range 0 to 2π would get parameters up to 4π. Every chord would still be close, and the last point would still be (4, 2) within rounding. The limit of 45 points only guards the tolerance 0.01, not 0.1 or 1e-4. Comparing the recovered span with `t1 - t0` gives 4π against 2π, and the test fails as it should.

The second need is a general parameter recovery. `ellipse_params` divides x by 3 and takes y as it is, which is correct only for the axes (3, 0, 0) and (0, 1, 0). The skew test therefore builds its own `unit_circle` from a relation that holds only for its own axes. Adding more shapes this way would mean a new derivation for each one, and a mistake there would look like a tessellation failure.

I want one small `Ellipse` type in the test file that holds `c`, `a` and `b`, evaluates the curve and recovers parameters. For a point p it solves p - c = co a + s b through the dot products of the axes, then passes (co, s) to `unwrapped_angles`. This works for any two axes that are not parallel, in any plane, and it replaces both the special helper and the curve lambdas. Parallel axes make the determinant zero, so that case needs a test that does not recover parameters at all.

An example makes the difference concrete. Take c = (1, 2, 0), a = (0, 0, 2), b = (0, 1, 0) and t = 0.25, which gives a point of about (1, 2.247, 1.938). The present helper sees x - 1 = 0 and a positive y offset, so it returns π/2. The general solution has a·a = 4, b·b = 1 and determinant 4, so co is about 0.969 and s about 0.247, and the angle comes back as 0.25.

The checks themselves belong in one function, `expect_follows`, so that the ellipse and function tests make the same demands. It requires at least two points and exactly one parameter per point. It compares both ends with the curve at `t0` and `t1`, and it compares the recovered span with the length of the range. It also requires each point to lie on the curve at its own parameter and no parameter to step back. The gap assertion stays, with the same tolerance argument and no added slack.

I considered changing `max_chord_gap` itself to reject unordered parameters. It lives in a shared header and is meant to return a distance, and other curve tests probably rely on it in that form. Keeping the additional expectations here leaves that meaning alone. The application tolerance test also needs the numeric gap, because it asserts that the gap is above 0.01, so it keeps calling `max_chord_gap` directly and only changes how it gets the parameters.

The recovered start needs care. The first angle comes from `atan2`, so it lies between -π and π whatever `t0` was. For a range from -7 to 9 the first recovered value is about -0.717, not -7. Comparing absolute parameters would fail a correct chain, so I compare only the span, which is 16 in that case. The curve is periodic, so evaluating it at the shifted parameter still gives the same point up to rounding.

Rounding decides the small allowances. The ends are direct evaluations of moderate coordinates, so 1e-12 is enough. A recovered parameter goes through a division by the determinant, and for the axes (3, 0, 0) and (3, 0.1, 0) that determinant is 81.09 - 81 = 0.09, which magnifies rounding by a factor of about a thousand. A bound of 1e-9 for points and span leaves ample room there and is still far below any tolerance these tests use for a curved chain.

I choose the shapes for what each could expose. A negated b reverses the direction, and a vertical plane rules out any dependence on x and y alone. The nearly parallel pair has a longest radius of about 4.24 although both axes are about 3 long, so a step derived from the longer axis alone would be too coarse. The remaining shapes are a very thin ellipse, a circle of radius 100 and a circle whose radius is only twice the tolerance. `tessellate_ellipse` promises to stay within `tol` for any of these, so the expectation is its documented contract.

With b equal to zero the ellipse becomes a line from x = 4 to x = -2 and back. Since the axis determinant vanishes, I check the geometry directly. Every point must have y = 2 and z = 0 and stay between those two x values, and the leftmost point must be at most -1.99. The curve does reach -2 at t = π, so a chain within 0.01 of it has to get that far.

For `tessellate_function` I add two curves with different demands. The cubic t³ over -1 to 1 has its midpoint exactly on the chord between its ends, so a refinement that looked only at that point would stop at once. The helix from -3 to 6 leaves the xy plane and starts at a negative parameter, and its parameter is simply four times z. The straight line test also goes through the shared checks, and it keeps its limit of nine points and its exact end value.

None of this changes the program, only what its tests demand. The exact end comparisons, the unit circle residuals and the point limits in the affected tests all remain, since the shared function uses looser end bounds than some of them do. The file comment has to describe the wider check, and `<algorithm>`, `<functional>` and `<vector>` should be included directly because the test code now uses all three itself. I trace each range and shape, so that a failure inside the shared function shows which case caused it.

@@ -1,9 +1,10 @@
 /*
  * Tests for tessellate_ellipse and tessellate_function, which turn a parametric curve into a chain
  * of points, and for effective_chord_tolerance, which replaces an unusable chord_tolerance with
- * kDefaultChordTolerance. Each chain is checked with max_chord_gap against the curve, using the
- * parameter recovered for every point, so the chords stay within the tolerance. The tests also
- * check that both ends are the curve's values at the range limits, that bad ranges, bad vectors or
+ * kDefaultChordTolerance. A parameter is recovered for every point of a chain, and expect_follows
+ * uses these to check that the chain runs once through the whole range, in order, and that its
+ * chords stay within the tolerance (max_chord_gap). The tests also check that
+ * both ends are the curve's values at the range limits, that bad ranges, bad vectors or
  * overflowing points give an empty chain, and that the point count never exceeds kMaxCurveSegments
  * + 1.
  */
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "tests/fileio/curve_test_util.h"
 
@@ -28,12 +32,55 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Parameters of the chain points of the ellipse c + 3 cos t x + sin t y.
-std::vector<double> ellipse_params(const std::vector<Vec3>& chain, const Vec3& c) {
-  std::vector<Vec3> unit_circle;
-  for (const Vec3& p : chain)
-    unit_circle.push_back({(p.x - c.x) / 3, p.y - c.y, 0});
-  return unwrapped_angles(unit_circle);
+// The ellipse c + cos t a + sin t b as a callable curve.
+struct Ellipse {
+  Vec3 c, a, b;
+
+  Vec3 operator()(double t) const { return c + std::cos(t) * a + std::sin(t) * b; }
+
+  // Parameters of points on the ellipse, from p - c = co a + s b solved for co and s. The axes may
+  // be skew but not parallel. The first parameter lies between -π and π, whatever turn the chain
+  // started in; the others follow it without wrapping.
+  std::vector<double> params(const std::vector<Vec3>& points) const {
+    const double aa = dot(a, a);
+    const double ab = dot(a, b);
+    const double bb = dot(b, b);
+    const double det = aa * bb - ab * ab;
+    std::vector<Vec3> unit_circle;
+    for (const Vec3& p : points) {
+      const double da = dot(p - c, a);
+      const double db = dot(p - c, b);
+      unit_circle.push_back({(da * bb - db * ab) / det, (db * aa - da * ab) / det, 0});
+    }
+    return unwrapped_angles(unit_circle);
+  }
+};
+
+// Parameters of the chain points of a curve whose x is its parameter.
+std::vector<double> x_coords(const std::vector<Vec3>& chain) {
+  std::vector<double> out;
+  for (const Vec3& p : chain)
+    out.push_back(p.x);
+  return out;
+}
+
+// Checks that the chain runs once along the curve from t0 to t1: both ends are there, every point
+// lies on the curve at its parameter, no parameter steps back, and no chord strays beyond tol.
+// Only the span of the parameters is compared with the range, since angles are known up to turns.
+void expect_follows(const std::vector<Vec3>& chain, const std::vector<double>& params,
+                    const std::function<Vec3(double)>& curve, double t0, double t1, double tol) {
+  ASSERT_GE(chain.size(), 2u);
+  ASSERT_EQ(params.size(), chain.size());
+  EXPECT_LE(length(chain.front() - curve(t0)), 1e-12);
+  EXPECT_LE(length(chain.back() - curve(t1)), 1e-12);
+  EXPECT_NEAR(params.back() - params.front(), t1 - t0, 1e-9);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_LE(length(chain[i] - curve(params[i])), 1e-9) << "point " << i;
+    if (i > 0) {
+      EXPECT_GE(params[i], params[i - 1]) << "point " << i;
+    }
+  }
+  EXPECT_LE(max_chord_gap(chain, params, curve), tol);
 }
 
 // Restores the application's tolerance when a test has changed it.
@@ -61,7 +108,7 @@
   const Vec3 c{1, 2, 0};
   const Vec3 a{3, 0, 0};
   const Vec3 b{0, 1, 0};
-  const auto curve = [&](double t) { return c + std::cos(t) * a + std::sin(t) * b; };
+  const Ellipse curve{c, a, b};
   for (double tol : {0.01, 0.1, 1e-4}) {
     const std::vector<Vec3> chain = tessellate_ellipse(c, a, b, 0, 2 * kPi, tol);
     ASSERT_GE(chain.size(), 9u);
@@ -75,7 +122,7 @@
     EXPECT_EQ(chain.front().y, 2);
     EXPECT_NEAR(chain.back().x, 4, 1e-15);
     EXPECT_NEAR(chain.back().y, 2, 1e-15);
-    EXPECT_LE(max_chord_gap(chain, ellipse_params(chain, c), curve), tol);
+    expect_follows(chain, curve.params(chain), curve, 0, 2 * kPi, tol);
   }
   // A circle of radius sqrt(10) needs about 40 chords for 0.01; the ellipse is flatter still.
   EXPECT_LE(tessellate_ellipse(c, a, b, 0, 2 * kPi, 0.01).size(), 45u);
@@ -93,30 +140,77 @@
   EXPECT_EQ(chain.front().x, c.x + std::cos(0.5) * 2 + std::sin(0.5));
   EXPECT_EQ(chain.back().y, std::sin(2.0));
   EXPECT_EQ(chain.back().z, c.z + std::cos(2.0));
-  std::vector<Vec3> unit_circle;
   for (const Vec3& p : chain) {
     const double s = p.y;
     const double co = p.z - c.z;
     EXPECT_NEAR(s * s + co * co, 1, 1e-12);
     EXPECT_NEAR(p.x - c.x, 2 * co + s, 1e-12);
-    unit_circle.push_back({co, s, 0});
-  }
-  const auto curve = [&](double t) { return c + std::cos(t) * a + std::sin(t) * b; };
-  EXPECT_LE(max_chord_gap(chain, unwrapped_angles(unit_circle), curve), 0.001);
+  }
+  const Ellipse curve{c, a, b};
+  expect_follows(chain, curve.params(chain), curve, 0.5, 2.0, 0.001);
+}
+
+// A range may start below zero, cross the end of a turn, or be longer than one turn. The chain
+// sweeps exactly the angle asked for.
+TEST(CurveEllipse, RangesOutsideOneTurnAreSweptFromEndToEnd) {
+  const Ellipse curve{{1, 2, 0}, {3, 0, 0}, {0, 1, 0}};
+  struct Range {
+    double t0, t1;
+  };
+  for (const Range& r : {Range{-2.5, 1}, Range{5, 6.5}, Range{-7, 9}, Range{2, 20}}) {
+    SCOPED_TRACE(testing::Message() << "from " << r.t0 << " to " << r.t1);
+    const std::vector<Vec3> chain =
+        tessellate_ellipse(curve.c, curve.a, curve.b, r.t0, r.t1, 0.01);
+    expect_follows(chain, curve.params(chain), curve, r.t0, r.t1, 0.01);
+  }
+}
+
+TEST(CurveEllipse, AxesOfManyShapesAreFollowed) {
+  const Vec3 c{1, 2, 0};
+  const Ellipse shapes[] = {
+      {c, {3, 0, 0}, {0, -1, 0}},       // clockwise
+      {c, {0, 0, 2}, {0, 1, 0}},        // in the plane x = 1
+      {c, {3, 0, 0}, {3, 0.1, 0}},      // nearly parallel: the longest radius is about 4.24
+      {c, {50, 0, 0}, {0, 0.01, 0}},    // very thin
+      {c, {100, 0, 0}, {0, 100, 0}},    // large against the tolerance
+      {c, {0.02, 0, 0}, {0, 0.02, 0}},  // only twice the tolerance
+  };
+  int index = 0;
+  for (const Ellipse& curve : shapes) {
+    SCOPED_TRACE(testing::Message() << "shape " << index++);
+    const std::vector<Vec3> chain = tessellate_ellipse(curve.c, curve.a, curve.b, 0.25, 6, 0.01);
+    expect_follows(chain, curve.params(chain), curve, 0.25, 6, 0.01);
+  }
+}
+
+// With b zero the curve runs along a line from x = 4 to x = -2 and back. No parameter can be
+// recovered there, but the chain must stay on the line and come within the tolerance of x = -2.
+TEST(CurveEllipse, AFlatEllipseReachesItsFarEnd) {
+  const std::vector<Vec3> chain = tessellate_ellipse({1, 2, 0}, {3, 0, 0}, {}, 0, 2 * kPi, 0.01);
+  ASSERT_GE(chain.size(), 3u);
+  double leftmost = chain.front().x;
+  for (const Vec3& p : chain) {
+    EXPECT_EQ(p.y, 2);
+    EXPECT_EQ(p.z, 0);
+    EXPECT_GE(p.x, -2);
+    EXPECT_LE(p.x, 4);
+    leftmost = std::min(leftmost, p.x);
+  }
+  EXPECT_LE(leftmost, -2 + 0.01);
+  EXPECT_EQ(chain.front().x, 4);
+  EXPECT_NEAR(chain.back().x, 4, 1e-12);
 }
 
 TEST(CurveEllipse, UsesTheApplicationToleranceWhenNoneIsGiven) {
   ToleranceGuard guard;
   const Vec3 c{1, 2, 0};
-  const auto curve = [&](double t) {
-    return c + std::cos(t) * Vec3{3, 0, 0} + std::sin(t) * Vec3{0, 1, 0};
-  };
+  const Ellipse curve{c, {3, 0, 0}, {0, 1, 0}};
   chord_tolerance = 0.5;
   // A tolerance of 0, -3 or NaN makes the call use chord_tolerance (0.5). A gap above 0.01 shows
   // that the coarser application value was the one used.
   for (double tol : {0.0, -3.0, kNan}) {
     const std::vector<Vec3> chain = tessellate_ellipse(c, {3, 0, 0}, {0, 1, 0}, 0, kPi, tol);
-    const double gap = max_chord_gap(chain, ellipse_params(chain, c), curve);
+    const double gap = max_chord_gap(chain, curve.params(chain), curve);
     EXPECT_LE(gap, 0.5);
     EXPECT_GT(gap, 0.01);  // coarser than the default would draw
   }
@@ -162,18 +256,15 @@
   EXPECT_EQ(chain.front().x, 1);
   EXPECT_EQ(chain.back().x, std::cos(2 * kPi));
   EXPECT_EQ(chain.back().y, std::sin(2 * kPi));
-  EXPECT_LE(max_chord_gap(chain, unwrapped_angles(chain), circle), 0.001);
+  expect_follows(chain, unwrapped_angles(chain), circle, 0, 2 * kPi, 0.001);
 
   const auto parabola = [](double t) { return Vec3{t, t * t, 1}; };
   chain = tessellate_function(parabola, -1, 2, 0.01);
-  std::vector<double> params;
-  for (const Vec3& p : chain) {
+  for (const Vec3& p : chain)
     EXPECT_EQ(p.y, p.x * p.x);
-    params.push_back(p.x);
-  }
   EXPECT_EQ(chain.front().x, -1);
   EXPECT_EQ(chain.back().x, 2);
-  EXPECT_LE(max_chord_gap(chain, params, parabola), 0.01);
+  expect_follows(chain, x_coords(chain), parabola, -1, 2, 0.01);
   // Its vertical gap (x2 - x1)^2 / 4 is within 0.01 for chords of length 0.2; about 15 chords do.
   EXPECT_LE(chain.size(), 40u);
 }
@@ -181,14 +272,12 @@
 // Even at tolerance 1e-9 a straight line stays at nine points or fewer, because its chords already
 // lie on the curve and need no further cutting.
 TEST(CurveFunction, AStraightLineIsNotCutFiner) {
-  const std::vector<Vec3> chain = tessellate_function(
-      [](double t) {
-        return Vec3{t, 2 * t, -t};
-      },
-      0, 10, 1e-9);
+  const auto line = [](double t) { return Vec3{t, 2 * t, -t}; };
+  const std::vector<Vec3> chain = tessellate_function(line, 0, 10, 1e-9);
   ASSERT_GE(chain.size(), 2u);
   EXPECT_LE(chain.size(), 9u);
   EXPECT_EQ(chain.back().y, 20);
+  expect_follows(chain, x_coords(chain), line, 0, 10, 1e-9);
 }
 
 TEST(CurveFunction, BadRangesAndEmptyFunctionGiveNoPoints) {
@@ -200,6 +289,25 @@
   // The limits are finite, but their difference overflows, so the range counts as bad.
   EXPECT_TRUE(tessellate_function(line, -1e308, 1e308, 0.01).empty());  // range overflows
   EXPECT_TRUE(tessellate_function(nullptr, 0, 1, 0.01).empty());
+}
+
+// The middle of this range lies exactly on the chord between its ends, although the curve bends
+// away from that chord on both sides.
+TEST(CurveFunction, AnInflectionIsNotTakenForAStraightLine) {
+  const auto cubic = [](double t) { return Vec3{t, t * t * t, 0}; };
+  const std::vector<Vec3> chain = tessellate_function(cubic, -1, 1, 0.01);
+  expect_follows(chain, x_coords(chain), cubic, -1, 1, 0.01);
+}
+
+// A curve that leaves the xy plane, over more than one turn and from a negative start. Its
+// parameter is four times z.
+TEST(CurveFunction, AHelixIsFollowedInSpace) {
+  const auto helix = [](double t) { return Vec3{std::cos(t), std::sin(t), t / 4}; };
+  const std::vector<Vec3> chain = tessellate_function(helix, -3, 6, 0.001);
+  std::vector<double> params;
+  for (const Vec3& p : chain)
+    params.push_back(4 * p.z);
+  expect_follows(chain, params, helix, -3, 6, 0.001);
 }
 
 // A pole at t = 0.5 and a NaN stretch from 0.3 to 0.6 are left out of the chain, while the finite
